Resizing a selection can push it completely off the picture. Moving already keeps at least one pixel of the selection on the picture, but resizing does not. If a selection hangs over the left or top edge, dragging its right or bottom edge inwards can leave nothing on the picture. The same happens at the right or bottom edge of the picture when the left or top edge of the selection is dragged outwards. A selection that starts a resize partly on the picture should keep at least one pixel there. Resizes that never reach that limit should behave as they do today.

The rule I want already exists for moving. In the `dsMoveSelection` case of `Move`, the new `Left` is held between `1 - b.Width` and `c.ImageWidth - 1`, and `Top` is treated the same way with the height. The comment there says that at least one pixel of the selection stays on the picture. That rule deliberately allows a selection to hang over an edge, so partly hidden selections are a normal starting point for the next drag.

Resizing does not know about that rule. `resized` receives the state, the bounds, the pointer in image pixels and the two offsets, but not the size of the image. A left edge stops only one pixel before the selection's own far edge, and a right edge stops only at a width of 1. Both limits concern the selection itself. While the edge that stays put lies on the picture, they happen to be enough. Once that edge lies outside, nothing keeps the rest of the selection from following it.

Take an image 100 pixels wide, shown at its own size, and a selection with `Left` -15 and `Width` 20. It covers image columns -15 to 4, which a move permits. The user grabs the right handle at image x 5, so the stored offset is 5 - 20, which is -15. Dragging to x 0 gives a width of 0 + 15 = 15, and the selection now covers -15 to -1. The pointer is still on the picture, but no pixel of the selection is.

The other side fails in the same way. With `Left` 90 and `Width` 20 the far edge is at 110. Grabbing the left handle at 89 stores an offset of -1, and dragging to 99 asks for a left edge of 100. The present limit is 109, so 100 passes and the width becomes 10. The selection then starts at column 100, although the last image column is 99.

This matters beyond the odd numbers. A selection that is wholly off the picture is probably hard to get back, because its box and most of its handles lie outside the area where a press would reach them. The user would then have to start a new selection, and whatever reads the selected area would find no image pixels in it.

The fix needs one extra limit per dragged edge. A left or top edge must also stop at the last image pixel, so its start is the smallest of the pointer position less the offset, the pixel before the far edge, and the image extent less 1. A right or bottom edge must reach at least image pixel 0, so its size is the largest of the requested size, 1, and `1 - Start`. In the first example the size becomes 16 and the selection covers -15 to 0. In the second the start becomes 99 and the size 11.

I could add these limits to the four branches of `resized` and pass the context in. That would work, but the rule would then be written out separately for left, top, right and bottom, next to the two lines that already state it for moving. The gap between moving and resizing probably came from exactly that kind of separation. I prefer to describe one axis as a start and a size, and to write moving and resizing once for an axis, each with the image extent as a parameter. Width and height then cannot drift apart.

Another option is to let `resized` finish and then shift the result back with the clamp that moving uses. I reject that because it moves the edge the user is not holding. In the first example the 15-pixel selection would jump to `Left` -14, so its left edge would slip while the right one is dragged. Limiting the dragged edge keeps the opposite edge where it was.

For the axis form I need to know which end a state drags. The predicates `isLeft`, `isRight`, `isTop` and `isBottom` become two functions, one per axis, that answer near, far or none. The none answer matters: `dsResizeTop` must leave the horizontal axis alone and `dsResizeLeft` must leave the vertical one alone, as today. Corner states give an answer on both axes, so each axis is limited independently.

The press offsets use the same distinction, so `Press` has to follow. A near edge measures its offset from the start, a far edge from the size, and an axis that is not dragged gets 0. These values stay exactly as they are. With a width of 20 and a grab at image x 29, the offset is still 9, and at 35 the width is still 26. I keep that example beside the function that now computes the offset.

Limiting the edge does not make a drag lose its place. Each move computes the edge from the pointer and the offset stored at the press, not from the previous pointer position. In the second example the far edge stays at 110 after the limit applies, because 99 + 11 is 110. If the pointer returns to 89, the start is 90 and the size 20 again, as long as the caller passes the returned bounds back in unchanged, which it probably does.

Creation needs no new limit. Its bounds run from the anchor to the pointer and include both, so they always contain the anchor pixel, and that pixel is on the picture whenever the press was. I only express it in the same axis form so that `Move` can assemble its result in one place. An anchor at 10 and a pointer at 4 still give a start of 4 and a size of 7.

One starting point remains outside the guarantee. If a program sets a selection that is wholly off the picture, dragging one edge cannot always bring it back: with its far edge at 0 or below, no position of the left edge helps without moving the far edge too. I leave such a selection to whoever set it. When both edges start on the picture, the new limits never take effect, because the old ones are already at least as strict.

A test should pin both examples with their exact bounds, and the same two cases vertically with `dsResizeTop` and `dsResizeBottom`. A corner drag that reaches the limit on one axis only should show that the other axis still follows the pointer. It is also worth dragging past the limit and back again to check that the original bounds return. Finally, an ordinary resize on the picture, such as a left edge at 10 with width 20 grabbed at 11 and dragged to 5, must still give 4 and 26, and `Release` must still answer true afterwards.

@@ -5,7 +5,8 @@
  * TPGMouseResult for the control to apply. Points arrive in picture-box pixels and are mapped to
  * image pixels with PGMapCoordinate. PGCursorFor picks a cursor from the same context, TPGAutoDrag
  * arms on a press in automatic mode, and PGAutoScrollStep moves scroll positions towards a pointer
- * outside the client area.
+ * outside the client area. Neither moving nor resizing takes a selection off the picture: at least
+ * one of its pixels stays there.
  */
 #include "pg_mouse.h"
 
@@ -46,36 +47,84 @@
     return PGHandleAt(c.SelectionBox, x, y);
 }
 
-bool isLeft(TDragState s) {
-    return s == dsResizeTopLeft || s == dsResizeLeft || s == dsResizeBottomLeft;
-}
-bool isRight(TDragState s) {
-    return s == dsResizeTopRight || s == dsResizeRight || s == dsResizeBottomRight;
-}
-bool isTop(TDragState s) {
-    return s == dsResizeTopLeft || s == dsResizeTop || s == dsResizeTopRight;
-}
-bool isBottom(TDragState s) {
-    return s == dsResizeBottomLeft || s == dsResizeBottom || s == dsResizeBottomRight;
-}
-
-// A left or top edge moves to the pointer less the offset, but stops one pixel before the far
-// edge. A right or bottom edge sets the size directly, at least 1. Example: Left 10, Width 20,
-// grabbed at 11 (offset 1) and dragged to 5: Left becomes 4 and Width 26.
-TPGSelection resized(TDragState s, TPGSelection b, int ix, int iy, int ox, int oy) {
-    if (isLeft(s)) {
-        const int left = std::min(ix - ox, b.Left + b.Width - 1);
-        b.Width += b.Left - left, b.Left = left;
-    } else if (isRight(s)) {
-        b.Width = std::max(ix - ox, 1);
-    }
-    if (isTop(s)) {
-        const int top = std::min(iy - oy, b.Top + b.Height - 1);
-        b.Height += b.Top - top, b.Top = top;
-    } else if (isBottom(s)) {
-        b.Height = std::max(iy - oy, 1);
-    }
-    return b;
+// The end of one axis that a resize state drags: near is left or top, far is right or bottom.
+// A state that leaves the axis alone gives reNone.
+enum TResizeEdge : uint8_t { reNone, reNear, reFar };
+
+TResizeEdge horzEdge(TDragState s) {
+    switch (s) {
+    case dsResizeTopLeft:
+    case dsResizeLeft:
+    case dsResizeBottomLeft:
+        return reNear;
+    case dsResizeTopRight:
+    case dsResizeRight:
+    case dsResizeBottomRight:
+        return reFar;
+    default:
+        return reNone;
+    }
+}
+TResizeEdge vertEdge(TDragState s) {
+    switch (s) {
+    case dsResizeTopLeft:
+    case dsResizeTop:
+    case dsResizeTopRight:
+        return reNear;
+    case dsResizeBottomLeft:
+    case dsResizeBottom:
+    case dsResizeBottomRight:
+        return reFar;
+    default:
+        return reNone;
+    }
+}
+
+// One axis of a selection in image pixels. Both axes follow the same rules. The extent passed to
+// the functions below is the image's width or height.
+struct TPGSpan {
+    int Start = 0, Size = 1;
+};
+
+TPGSpan horzSpan(const TPGSelection& b) {
+    return {b.Left, b.Width};
+}
+TPGSpan vertSpan(const TPGSelection& b) {
+    return {b.Top, b.Height};
+}
+
+// A near edge counts the offset from the start, a far edge from the size. Example: Size 20, far
+// edge grabbed at image x 29, gives 9; at 35 the size becomes 26.
+int grabOffset(TResizeEdge e, TPGSpan s, int at) {
+    if (e == reNear) return at - s.Start;
+    if (e == reFar) return at - s.Size;
+    return 0;
+}
+
+// At least one pixel of the span stays on the picture.
+TPGSpan movedSpan(TPGSpan s, int start, int extent) {
+    s.Start = std::min(std::max(start, 1 - s.Size), extent - 1);
+    return s;
+}
+
+// A near edge moves to the given start, but stops one pixel before the far edge and on the last
+// image pixel. A far edge sets the size directly, at least 1 and enough to reach image pixel 0.
+// The other edge stays put. Example: Start 10, Size 20, near edge dragged to 4: Size becomes 26.
+// With an extent of 100, Start 90 and Size 20, the near edge stops at 99 and leaves Size 11.
+TPGSpan resizedSpan(TResizeEdge e, TPGSpan s, int to, int extent) {
+    if (e == reNear) {
+        const int end = s.Start + s.Size;
+        s.Start = std::min({to, end - 1, extent - 1});
+        s.Size = end - s.Start;
+    } else if (e == reFar) {
+        s.Size = std::max({to, 1, 1 - s.Start});
+    }
+    return s;
+}
+
+// Both end pixels belong to the span.
+TPGSpan spanBetween(int anchor, int at) {
+    return {std::min(anchor, at), std::abs(at - anchor) + 1};
 }
 
 } // namespace
@@ -96,10 +145,9 @@
         FPressX = x, FPressY = y;
     } else if (handle >= 0) {
         FState = static_cast<TDragState>(dsResizeTopLeft + handle);
-        // Right and bottom offsets are taken from the size. Example: Width 20, grabbed at image x
-        // 29, gives 9; at 35 the width becomes 26.
-        FOffsetX = isLeft(FState) ? ix - c.Bounds.Left : isRight(FState) ? ix - c.Bounds.Width : 0;
-        FOffsetY = isTop(FState) ? iy - c.Bounds.Top : isBottom(FState) ? iy - c.Bounds.Height : 0;
+        // An axis that this handle does not resize gets offset 0.
+        FOffsetX = grabOffset(horzEdge(FState), horzSpan(c.Bounds), ix);
+        FOffsetY = grabOffset(vertEdge(FState), vertSpan(c.Bounds), iy);
     } else if (c.Mode == amMoveResizeCreateSelection || c.Mode == amCreateSelection) {
         FState = dsCreateSelection;
         FAnchorX = ix, FAnchorY = iy;
@@ -113,7 +161,7 @@
 TPGMouseResult TPGMouseMachine::Move(const TPGMouseContext& c, int x, int y) {
     TPGMouseResult r;
     const int ix = toImageX(c, x), iy = toImageY(c, y);
-    TPGSelection b = c.Bounds;
+    TPGSpan horz = horzSpan(c.Bounds), vert = vertSpan(c.Bounds);
     switch (FState) {
     case dsNone:
         return r;
@@ -122,23 +170,23 @@
         r.ScrollDX = FPressX - x, r.ScrollDY = FPressY - y;
         return r;
     case dsMoveSelection:
-        // At least one pixel of the selection stays on the picture.
-        b.Top = std::min(std::max(iy - FOffsetY, 1 - b.Height), c.ImageHeight - 1);
-        b.Left = std::min(std::max(ix - FOffsetX, 1 - b.Width), c.ImageWidth - 1);
+        horz = movedSpan(horz, ix - FOffsetX, c.ImageWidth);
+        vert = movedSpan(vert, iy - FOffsetY, c.ImageHeight);
         break;
     case dsCreateSelection:
         // With the anchor at (10, 10) and the pointer at (4, 12), the result is Left 4, Top 10,
         // Width 7, Height 3.
-        b = {std::min(FAnchorX, ix), std::min(FAnchorY, iy), std::abs(ix - FAnchorX) + 1,
-             std::abs(iy - FAnchorY) + 1};
+        horz = spanBetween(FAnchorX, ix);
+        vert = spanBetween(FAnchorY, iy);
         break;
     default:
-        b = resized(FState, b, ix, iy, FOffsetX, FOffsetY);
+        horz = resizedSpan(horzEdge(FState), horz, ix - FOffsetX, c.ImageWidth);
+        vert = resizedSpan(vertEdge(FState), vert, iy - FOffsetY, c.ImageHeight);
         break;
     }
     // Every selection state reports a change, even when the bounds came out the same.
     r.SelectionChanged = true;
-    r.Bounds = b;
+    r.Bounds = {horz.Start, vert.Start, horz.Size, vert.Size};
     return r;
 }
 
